The listening tests leave gaps in who can reach the engine. Besides 127.0.0.1 they ask only the machine's first address, so on a machine with several interfaces an engine that served one of the others wrongly, or failed to serve it, would pass. `ZAVORA_LISTEN=all` and the plain spelling `loopback` are never started, turning `lanAccess` back on is untested, and "lan" is the one rejected value tried.

Please have these tests check every IPv4 address of the machine at each stage, cover both accepted words in plain and loose spelling, follow `lanAccess` off and on again, and try several rejected values.

These tests exist to answer one question: which addresses does a running engine answer on? At present `OtherAddress` reduces that question to a single address. It calls `InterfaceAddresses`, which lists the IPv4 addresses of every interface that is up, with loopback excluded, and then keeps only `addresses.front()`. The rest of the list is thrown away, so the tests say nothing about it.

Take a machine with a wired interface listed first and a virtual bridge listed second. With `ZAVORA_LISTEN` set to " Loopback ", the present test asks 127.0.0.1, reads the phone URL and asks the wired address. If the engine still answered on the bridge, the test would pass. The default test has the mirror problem: an engine bound to the wired address but not to the bridge gets its 200 from the first address, and the test is satisfied.

The accepted values have gaps too. The rejection message names two words, "all" and "loopback", but the only accepted value the tests start with is " Loopback ", with blanks and a capital. That proves the trimming and the case folding for one word. It leaves the spelling a user would normally type, and the word "all" in any form, without a start of their own.

The settings test goes in one direction only. It saves `lanAccess` as false, restarts and expects the narrow listener. Nobody checks that saving true brings the wide listener back, although a user who turned the setting off by mistake depends on exactly that. Also, right after saving false, the test looks only at `lanPhoneURL`. Its comment says the running listener changes at the next start, yet no address is asked at that moment.

The checks are the same at each stage, so I want them in one helper, `ExpectReach`, which takes the engine, the expected reach and a text describing the moment. It expects 200 from 127.0.0.1 in both cases. For each entry of `InterfaceAddresses` it expects 200 when every interface is served and 0 when only loopback is. Finally it expects `lanPhoneURL` to be non-empty exactly when every interface is served.

I considered keeping `OtherAddress` and writing a loop wherever it is used. That would repeat the loop, the loopback check and the URL check at each stage, and it would be easy to forget one of them, as happened right after saving the setting. A two-valued enum, `Reach`, reads better at the call than a bare `true` or `false`, because the call then states the expectation in words.

A shared helper has one known cost: a failed expectation reports the helper's line and not the caller's. For that reason the helper puts its `when` text into a `SCOPED_TRACE`. A failure then says, for example, that `lanAccess` is false and the engine has not been restarted. The address is still appended to the failure message, which matters more now that there can be several.

The helper lists the interfaces each time it is called and does not keep a list from the start of the test. The settings test restarts the engine twice, and an interface may go down in between. With a fresh list, an address the machine has given up in the meantime is not asked at the next stage. A change in the short time between listing and asking is still possible, but the present code has the same window, and a longer one.

The skip in the loopback test has to stay. On a machine with no address besides loopback, the loop in the helper runs zero times, and the test must not be reported as complete in that case. I keep the skip after the checks for the reason its comment gives: the loopback results still count. The condition becomes an empty `InterfaceAddresses()`, which is the same condition as an empty `OtherAddress()` today.

For the accepted words I loop over a plain and a loose spelling: "loopback" and " Loopback " in the existing test, "all" and " ALL " in a new one. The present comment says the value is trimmed and its case ignored, and I take that to hold for both words, since it speaks of the value in general. With " ALL ", each of the machine's addresses should give 200 and the phone URL should be set. I leave out how `ZAVORA_LISTEN` and a saved `lanAccess` of false combine, because nothing here settles which one wins.

The settings test then has five stages. By default every interface is served. After false is saved, everything still answers, and this now includes the addresses and not just the URL. After a restart only 127.0.0.1 answers and the URL is empty. After true is saved, that narrow state remains. After a second restart every interface is served again. The fourth stage follows from the same rule as the second, namely that the listener changes only at a start.

For rejected values I keep "lan" and add "any", "127.0.0.1" and "loopbacks". The first two are plausible guesses for what the variable accepts, and "127.0.0.1" is tempting because that is where the loopback mode listens. "loopbacks" guards against a comparison that only looks at the beginning of the value. For "any" the expected text ends in `not "any".`, built from the value itself, so the message must name what was actually given. I use lowercase values without blanks on purpose, because it is not established whether the message repeats the raw text or the trimmed one.

The extra coverage costs engine starts. The loopback test goes from one start to two, the new test adds two, the settings test goes from two to three, and the rejected values go from one attempt to four. An engine that refuses its configuration probably ends quickly, so those attempts should be cheap. An address where nothing listens normally refuses the connection at once, and the five-second limit in `StatusAt` bounds each request in any case.

Nothing that is checked today gets weaker. The first address is still asked wherever it was asked before, as one member of the full list, and the URL is still compared with empty or non-empty at the same moments. The status 0 keeps its meaning of no answer. The whole change stays within the tests and expects only behaviour that the existing comments and the rejection message already state.

@@ -25,12 +25,8 @@
   return engine;
 }
 
-// The machine's first address other than loopback, or "" when it has none.
-std::string OtherAddress() {
-  // Takes the first entry InterfaceAddresses returns.
-  std::vector<std::string> addresses = InterfaceAddresses();
-  return addresses.empty() ? "" : addresses.front();
-}
+// Where a running engine is expected to answer.
+enum class Reach { kEveryInterface, kLoopbackOnly };
 
 std::string LanPhoneUrl(EngineProcess &engine) {
   HttpResult info = Get(engine.Url("/api/zavora/info"));
@@ -44,6 +40,20 @@
   return Http("GET", "http://" + address + ":" + std::to_string(engine.Port()) + "/api/state", {}, {}, 5).status;
 }
 
+// Checks who reaches the running engine. 127.0.0.1 answers in both cases; the machine's other
+// addresses answer, and the phone URL is set, only when every interface is served. `when` names the
+// moment in a failure, because one test checks several.
+void ExpectReach(EngineProcess &engine, Reach reach, const std::string &when) {
+  SCOPED_TRACE(when);
+  const bool everywhere = reach == Reach::kEveryInterface;
+  EXPECT_EQ(200, StatusAt("127.0.0.1", engine));
+  // Listed anew at each call, so an address the machine gave up since the last one is not asked.
+  for (const std::string &address : InterfaceAddresses())
+    EXPECT_EQ(everywhere ? 200 : 0, StatusAt(address, engine)) << address;
+  const std::string url = LanPhoneUrl(engine);
+  EXPECT_EQ(everywhere, !url.empty()) << "lanPhoneURL is \"" << url << "\"";
+}
+
 // Returns the permission bits, including setuid, setgid and sticky, or -1 when stat fails.
 int Mode(const std::filesystem::path &path) {
   struct stat info {};
@@ -52,48 +62,59 @@
 }
 
 TEST(Listen, LoopbackServesThisComputerOnly) {
-  // The value is trimmed and its case ignored, so " Loopback " selects loopback.
-  auto engine = NewEngine({{"ZAVORA_LISTEN", " Loopback "}});
-  ASSERT_TRUE(engine->Start()) << engine->Output();
-  EXPECT_EQ(200, StatusAt("127.0.0.1", *engine));
-  EXPECT_EQ("", LanPhoneUrl(*engine));
-  const std::string other = OtherAddress();
+  // The value is trimmed and its case ignored, so " Loopback " selects loopback too.
+  for (const char *value : {"loopback", " Loopback "}) {
+    auto engine = NewEngine({{"ZAVORA_LISTEN", value}});
+    ASSERT_TRUE(engine->Start()) << engine->Output();
+    ExpectReach(*engine, Reach::kLoopbackOnly, std::string("ZAVORA_LISTEN is \"") + value + "\"");
+  }
   // The skip comes after the loopback checks, so those still count on machines with no other
   // address.
-  if (other.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
-  EXPECT_EQ(0, StatusAt(other, *engine)) << other << " answered";
+  if (InterfaceAddresses().empty()) GTEST_SKIP() << "this machine has no address besides loopback";
+}
+
+TEST(Listen, AllServesEveryInterface) {
+  // Trimmed and read without regard to case, like loopback.
+  for (const char *value : {"all", " ALL "}) {
+    auto engine = NewEngine({{"ZAVORA_LISTEN", value}});
+    ASSERT_TRUE(engine->Start()) << engine->Output();
+    ExpectReach(*engine, Reach::kEveryInterface, std::string("ZAVORA_LISTEN is \"") + value + "\"");
+  }
 }
 
 TEST(Listen, EveryInterfaceByDefaultUntilTheSettingSaysNo) {
   auto engine = NewEngine({});
   ASSERT_TRUE(engine->Start()) << engine->Output();
-  const std::string other = OtherAddress();
-  if (!other.empty()) {
-    EXPECT_EQ(200, StatusAt(other, *engine)) << other;
-  }
-  EXPECT_NE("", LanPhoneUrl(*engine));
+  ExpectReach(*engine, Reach::kEveryInterface, "by default");
 
   // The setting takes effect at the next start.
   ASSERT_EQ(200, Post(engine->Url("/api/settings"), "{\"lanAccess\":false}").status);
-  // The URL is still set right after saving, because the running listener only changes at the next
-  // start.
-  EXPECT_NE("", LanPhoneUrl(*engine));
+  // Right after saving, the addresses still answer and the URL is still set, because the running
+  // listener only changes at the next start.
+  ExpectReach(*engine, Reach::kEveryInterface, "lanAccess saved as false, not restarted");
   ASSERT_EQ(0, engine->Stop());
   ASSERT_TRUE(engine->Start()) << engine->Output();
-  EXPECT_EQ("", LanPhoneUrl(*engine));
-  if (!other.empty()) {
-    EXPECT_EQ(0, StatusAt(other, *engine)) << other;
-  }
+  ExpectReach(*engine, Reach::kLoopbackOnly, "restarted with lanAccess false");
+
+  // The way back follows the same rule: nothing opens until the next start.
+  ASSERT_EQ(200, Post(engine->Url("/api/settings"), "{\"lanAccess\":true}").status);
+  ExpectReach(*engine, Reach::kLoopbackOnly, "lanAccess saved as true, not restarted");
+  ASSERT_EQ(0, engine->Stop());
+  ASSERT_TRUE(engine->Start()) << engine->Output();
+  ExpectReach(*engine, Reach::kEveryInterface, "restarted with lanAccess true");
   ASSERT_EQ(0, engine->Stop());
 }
 
 TEST(Listen, AnUnknownListenValueStopsTheStartWithAMessage) {
   // Any value other than all or loopback makes Start fail, and the message names the rejected
-  // value.
-  auto engine = NewEngine({{"ZAVORA_LISTEN", "lan"}});
-  EXPECT_FALSE(engine->Start());
-  EXPECT_NE(std::string::npos, engine->Output().find("ZAVORA_LISTEN must be \"all\" or \"loopback\", not \"lan\"."))
-      << engine->Output();
+  // value. An address is not accepted, nor is a word that merely begins with an accepted one.
+  for (const char *value : {"lan", "any", "127.0.0.1", "loopbacks"}) {
+    auto engine = NewEngine({{"ZAVORA_LISTEN", value}});
+    EXPECT_FALSE(engine->Start()) << value;
+    const std::string message =
+        std::string("ZAVORA_LISTEN must be \"all\" or \"loopback\", not \"") + value + "\".";
+    EXPECT_NE(std::string::npos, engine->Output().find(message)) << engine->Output();
+  }
 }
 
 TEST(Listen, AFreshDataFolderIsPrivate) {
